When none of the known products belongs on the page being viewed, that page is completely blank. This happens on the free page once every free product and demo is installed, and on the library page when there is nothing to put in it. A blank page looks like a failed load. In that case the page should carry a short sentence, in the window's language, saying why it is empty, and on the library page also how products get there. Pages that have products should look as they do now, and so should a page when no product is known at all.

The loop in `rebuildPage` skips each record for which `belongsToLibrary (! record.installed.empty()) == showFree`, and whatever is left becomes a card. Nothing handles the case where every record is skipped. The code then goes straight to `pageContent.setSize`, with `y` still at 0 and `cards` empty, so the user gets an empty area as tall as the viewport. The catalogue rule sends full products and whatever is installed to the library page, so the free page reaches this state when a user has installed everything it offers. That is a normal outcome, but it looks the same as a page that did not load.

Take two products, one of kind demo and one of kind free, both installed, with `showFree` true and a viewport 600 pixels high. Today both records are skipped, `y` ends at 0, and the page is 600 pixels high with nothing on it. With the new lines `cards` is still empty after the loop while `products` holds two records, so a notice goes in at the top, 96 pixels high. `y` becomes 96 and the page height is still 600, because `juce::jmax` picks the larger value. If one of the two products is not installed, it gets its card, `cards` is not empty, and the notice code is not entered.

The condition needs `! products.empty()` as well as `cards.empty()`. The filter puts a product on exactly one of the two pages, so if there are products and this page has none, all of them are on the other one. That is what makes the texts safe. An empty free page really means that no free product or demo is left to install, and an empty library page means that the products are waiting on the free page. With an empty `products` neither claim has any basis, so I leave that page blank as it is now rather than tell somebody that everything is already installed.

I make the notice a plain `juce::Label` and keep it in `cards`. That list already owns `std::unique_ptr<juce::Component>`, so a label fits without a new member, and the next rebuild removes it along with everything else. Using a `Card` with only a title would be the wrong tool, because a card brings its image box and six buttons, all of which would have to be hidden or explained. Painting the sentence from the main component would separate the text from the code that knows the page is empty.

One consequence is that `cards` can now hold a component that is not a product row. The Club PLUS page already builds its own components for the same window, so the code that lays out `cards` is probably written against `juce::Component` rather than `Card`, but that still has to be checked. For the same reason I give the notice a fixed height at the top of the page instead of stretching it over the viewport. A stretched notice would probably need its height worked out again on every resize, while a fixed one behaves like a row.

The sentence for the library page is long enough to wrap in a narrow window. By default a label may squeeze its text horizontally to make it fit, so I set the minimum horizontal scale to 1.0, which makes it use more lines instead. At a font height of 17, the 96 pixels leave room for several lines. The label also ignores mouse clicks, because it offers nothing to click.

The text follows `isSpanish` at the moment the page is built. The frame code of the window also calls `rebuildPage`, so a language switch probably refreshes the notice, and a test should confirm it. I word the Spanish sentences so that they need no accented characters, which lets the plain literals go into `juce::String` without any encoding step.

Tests should cover both pages in both languages with `products` filled but none matching, and expect one entry in `cards` with the right sentence. Another case should have one matching product and expect its card alone. A third should have an empty `products` and expect an empty `cards`. It is also worth going from an empty page to one with products and checking that the notice is gone.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr int libraryCardHeight = 140;
+constexpr int emptyPageNoticeHeight = 96;
 
 void openInDefaultBrowser (const juce::URL& url)
 {
@@ -30,6 +31,30 @@
 void showReleaseNotesDialog (const juce::String& title, const juce::String& notes)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, notes, {}, nullptr, nullptr);
+}
+
+// Why the free page or the library page has no cards, given that there are products and all of
+// them are on the other page.
+juce::String emptyPageText (bool freePage, bool spanish)
+{
+    if (freePage)
+        return spanish ? "No quedan productos gratuitos ni demos por instalar."
+                       : "There are no free products or demos left to install.";
+
+    return spanish ? "Tu biblioteca no tiene productos de momento. Los productos gratuitos y las demos se incorporan al instalarlos."
+                   : "Your library has no products so far. Free products and demos are added to it once installed.";
+}
+
+std::unique_ptr<juce::Component> makeEmptyPageNotice (const juce::String& text)
+{
+    auto notice = std::make_unique<juce::Label>();
+    notice->setText (text, juce::dontSendNotification);
+    notice->setFont (notice->getFont().withHeight (17.0f));
+    notice->setJustificationType (juce::Justification::centred);
+    // A long text wraps in a narrow window instead of being squeezed into fewer lines.
+    notice->setMinimumHorizontalScale (1.0f);
+    notice->setInterceptsMouseClicks (false, false);
+    return notice;
 }
 } // namespace
 
@@ -59,7 +84,8 @@
     {
         const auto& record = products[index];
         // The free page takes the products for which belongsToLibrary is false and the library
-        // page the others, so a product appears on one of them and not both.
+        // page the others, so a product appears on one of them and not both. Either page can end
+        // up without any.
         if (record.info.belongsToLibrary (! record.installed.empty()) == showFree)
             continue;
 
@@ -68,6 +94,17 @@
         card->setBounds (0, y, width, libraryCardHeight);
         y += libraryCardHeight;
         cards.push_back (std::move (card));
+    }
+
+    // The notice relies on the products being on the other page, so it needs some to exist. It is
+    // owned like a card, and the next rebuild drops it the same way.
+    if (cards.empty() && ! products.empty())
+    {
+        auto notice = makeEmptyPageNotice (emptyPageText (showFree, isSpanish));
+        pageContent.addAndMakeVisible (*notice);
+        notice->setBounds (0, y, width, emptyPageNoticeHeight);
+        y += emptyPageNoticeHeight;
+        cards.push_back (std::move (notice));
     }
 
     pageContent.setSize (width, juce::jmax (viewport.getHeight(), y));
